The effect editor panel builds a fresh editor after each scene change, even when the selected layer is the one already shown. The new editor starts from its default view, so a user who has scrolled down to a property is sent back to the start by something as small as renaming the layer. When the editor is rebuilt for the layer it already shows, its scrolled areas should stay where the user left them, within what the new content allows. An editor for a different layer should still open at its own starting position.

The weakness is in how the panel swaps editors. rebuild() ends by passing a new holder and the selected layer's tree to replaceHolder(). That function adds the new holder, moves the old one out of the member and destroys it. Nothing is read from the old editor before it goes, so whatever the user had arranged in it is lost, including how far it was scrolled.

That would be fine if a swap always meant another layer, but it does not. SpaceFx tells its listeners when a layer is renamed as well as when one is selected, and sceneChanged() asks for a rebuild in both cases. After a rename the selected layer is the same object as before, yet its editor is replaced by a new one whose viewports stand at their starting position.

Take an editor with a viewport 200 pixels high over content 600 pixels high, scrolled to y = 250. The layer is renamed, the update runs, and the present code leaves the user looking at y = 0, assuming the editor does not scroll itself. With the position carried over, the new viewport ends at y = 250 again. If the new content were only 380 pixels high, juce::Viewport would limit the position to 180, the furthest that content can scroll.

The obvious alternative is to skip the rebuild when the selected layer has not changed. I decide against it because the panel is documented to build a new editor after every change of the scene, and the layer reads its values into the editor when the editor is made. An editor that is kept could go on showing an old value, and that is worse than a lost scroll position. So the rebuild stays unconditional, and only the view is carried across.

The right place for this is replaceHolder(), because it is the one function where the holder and shownLayer change, and the old holder, the new holder, shownLayer and newLayer are all at hand there. The positions have to be read at its very start, while holder still names the old editor. They are plain juce::Point<int> values in a vector, so they do not depend on any component that is destroyed a few statements later.

Writing them back has to wait until the end. The existing comment says that the new holder has no bounds until resized() is run by hand. A viewport without a size has no meaningful scroll range, and laying out the content afterwards could move it again. I therefore apply the positions after that call. This assumes that the editors size their content in their constructors or in resized(), which is probably so but should be checked for each layer type.

Whether the layer is the same is a question this code already answers. shownLayerHasLeft() compares trees with ValueTree's ==, and the comment there explains that this is identity and not contents. I want the same rule in replaceHolder(), so I move the comparison and its explanation into a small helper, isSameLayer(), and use it in both places. A preset that loads a layer with identical values then counts as another layer, and its editor opens at its own start.

The helper needs one extra condition. Two empty ValueTrees also compare equal, although neither names a layer, so isSameLayer() requires the first tree to be valid. In shownLayerHasLeft() this changes no result, because that function already returns false for an invalid shownLayer before it looks at the scene.

To pair the old viewports with the new ones, I collect them from each holder depth first, with every viewport listed before those nested inside it. Both editors come from createPanel() on the same layer, so the two lists should normally agree in order. If their lengths differ, the editor has changed its structure and pairing by order would be a guess. In that case nothing is applied, and the new editor keeps its own starting position.

Text fields need an exception. A juce::TextEditor contains a viewport of its own that follows the caret, and a juce::Label creates a TextEditor only while it is being edited. If those were counted, a value box that happens to be open during the rebuild would make the two lists differ in length, and the main scroll position would be dropped for no good reason. The search therefore skips every TextEditor together with its children.

I considered restoring keyboard focus in the same way and leave it out on purpose. Removing a focused field can make it commit its text, and if that commit changes the scene, another rebuild follows. Giving focus to the new field each time could then keep the cycle going. Scroll positions carry no such risk, because setting one only moves the content.

The early removal in sceneChanged() keeps its behaviour. When the shown layer has left the displayed scene, the holder is replaced by nullptr at once, and the positions are discarded with it. The later rebuild finds no old holder, so there is nothing to carry over, even if the same layer is displayed again afterwards. I state this in the comments there and at the top, since it marks the limit of what is kept. The existing note that holder and shownLayer change together remains true.

replaceHolder() also has to cope with null holders on either side. Positions are read only if both the old and the new holder exist and the layer is the same. At the end I test holder again before applying them, because the new holder may be null, and because destroying the old editor may run code that reaches the panel. When no positions were read, the vector is empty: its length differs from that of any editor with viewports, and for an editor without them there is nothing to do.

A test should select a layer whose editor has a viewport with content larger than the view, give the panel a size, scroll, rename the layer and call rebuildNowIfPending(). It should then expect a new holder and the old view position. A second case should select another layer and expect that editor's own starting position. A third should rebuild with shorter content and expect the position at the limit, which is 180 with the sizes used earlier. An open text field during the rebuild deserves its own check, because it is the least obvious of the cases.

@@ -3,6 +3,9 @@
  * which drops an editor whose layer is gone and in either case asks for an asynchronous update.
  * That update runs rebuild(), which lets the selected layer make its editor, and replaceHolder()
  * puts it in. The holder and shownLayer change only there, together.
+ *
+ * When the new editor shows the same layer as the one it replaces, replaceHolder() also scrolls its
+ * viewports to where the old ones stood. An editor dropped by sceneChanged() leaves nothing behind.
  */
 #include "editor/fxeditor/FxEditorPanel.h"
 
@@ -12,6 +15,64 @@
 #include "gui/Fonts.h"
 #include "video/FxCompoundShape.h"
 
+#include <vector>
+
+namespace
+{
+bool isSameLayer (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    // ValueTree's == compares identity, not contents, so a new layer with the same values still
+    // counts as another layer. Two empty trees are equal as well, but they name no layer.
+    return a.isValid() && a == b;
+}
+
+/** Adds the viewports below the component to the list, each one before those inside it. */
+void findViewports (const juce::Component& parent, std::vector<juce::Viewport*>& found)
+{
+    for (auto* child : parent.getChildren())
+    {
+        // A text field scrolls by itself to follow its caret, and a label has one only while it is
+        // being edited, so counting them would make two editors of one layer look different.
+        if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
+            continue;
+
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+            found.push_back (viewport);
+
+        findViewports (*child, found);
+    }
+}
+
+/** The view position of every viewport findViewports() finds, in its order. */
+std::vector<juce::Point<int>> readScrollPositions (const juce::Component& parent)
+{
+    std::vector<juce::Viewport*> viewports;
+    findViewports (parent, viewports);
+
+    std::vector<juce::Point<int>> positions;
+    positions.reserve (viewports.size());
+
+    for (const auto* viewport : viewports)
+        positions.push_back (viewport->getViewPosition());
+
+    return positions;
+}
+
+/** Scrolls the viewports to the positions, each limited by its viewport to what the content allows.
+    Does nothing when their numbers differ: the positions then belong to another arrangement. */
+void applyScrollPositions (const juce::Component& parent, const std::vector<juce::Point<int>>& positions)
+{
+    std::vector<juce::Viewport*> viewports;
+    findViewports (parent, viewports);
+
+    if (viewports.size() != positions.size())
+        return;
+
+    for (size_t i = 0; i < viewports.size(); ++i)
+        viewports[i]->setViewPosition (positions[i]);
+}
+} // namespace
+
 FxEditorPanel::FxEditorPanel() : ColouredBox (guiBaseColour()), spaceFx (SpaceFx::getInstance())
 {
     setName (panelNames::fxEditorPanel);
@@ -55,6 +116,7 @@
 {
     // An editor left showing a layer that is gone would read freed memory on its next timer tick.
     // Its own handlers never delete their layer, so taking it away here deletes nothing running.
+    // Its scroll positions go with it; only a rebuild for a layer still shown keeps them.
     if (holder != nullptr && shownLayerHasLeft())
         replaceHolder (nullptr, {});
 
@@ -74,8 +136,6 @@
 
 bool FxEditorPanel::shownLayerHasLeft()
 {
-    // ValueTree's == compares identity, not contents, so a new layer with the same values still
-    // counts as another layer.
     if (!shownLayer.isValid())
         return false;
 
@@ -83,7 +143,7 @@
     const auto& scene = edit.displayed();
 
     for (int i = 0; i < scene.getNumLayers(); ++i)
-        if (scene.getLayer (i)->tree == shownLayer)
+        if (isSameLayer (shownLayer, scene.getLayer (i)->tree))
             return false;
 
     return true;
@@ -115,11 +175,20 @@
         }
     }
 
+    // The layer is often the one already shown (after a rename, say). Its editor is still made anew,
+    // so that it shows the present values, but the user's place in it is kept.
     replaceHolder (std::move (newHolder), newLayer);
 }
 
 void FxEditorPanel::replaceHolder (std::unique_ptr<FxMainPanel> newHolder, juce::ValueTree newLayer)
 {
+    // Read first, while the old editor is still whole. They stay empty when another layer comes, so
+    // its editor opens at its own starting position.
+    std::vector<juce::Point<int>> scrollPositions;
+
+    if (holder != nullptr && newHolder != nullptr && isSameLayer (shownLayer, newLayer))
+        scrollPositions = readScrollPositions (*holder);
+
     if (newHolder != nullptr)
         addAndMakeVisible (*newHolder, 0);
 
@@ -137,4 +206,8 @@
     // The new holder has no bounds yet, and the panel's own size has not changed, so the layout
     // must be run by hand.
     resized();
-}
+
+    // Only after the layout do the new viewports have a size, and with it a range to scroll in.
+    if (holder != nullptr)
+        applyScrollPositions (*holder, scrollPositions);
+}
